The random tests for TMatrix build their transformations from scaling steps that are positive and equal on both axes. A scaling with a negative factor is a mirror or a half turn, yet it never takes part in a random product. The mirror flag of random products goes unchecked, and so does Laenge. We want negative scalings included in the random transformations, the flag and the lengths of those transformations checked against their matrix, and fixed examples of negative scalings in products and lengths. A sign error there would send directions the wrong way.

The random transformations are composed from steps that anyStep draws. Its last case computes a scale between 1 and 5 and passes the same positive value for both axes. The case before it draws one of the three preset mirrors. So mirrors do reach the random products, but only through the integer constructor and not through the constructor that takes two scale factors.

That is a real gap, because the scaling constructor has its own rule for angles. It derives the angle map from the signs of its two factors: a negative x scale takes an angle a to 180 - a, a negative y scale takes it to 360 - a, and two negative scales add a half turn. TMatrixScaling pins the factor and offset of such a matrix on its own, for example -1 and 360 for the matrix with the scales 2 and -3. Nothing random exercises those maps once they are multiplied with rotations and translations.

The smallest sound remedy is to let the scaling step draw a sign for each axis and keep one common size. With equal sizes the linear part is a uniform scaling combined with a mirror or a half turn, so angles between directions keep their size. The property that compares the angle map with the images of directions therefore remains valid. I decide against independent sizes for the two axes. They would bend directions, while the angle map follows the signs alone, so that property would fail for a documented behaviour.

As an example, suppose anyNumber() returns 0 in the scaling step. The scale is then 3, and today the step is always TMatrix(3.0, 3.0), which takes the angle 30 to 30 and has the determinant 9. With the sign draws, the same number can also give TMatrix(3.0, -3.0), which takes 30 to 330 and has the determinant -9. The signs (-, +) take 30 to 150, and the signs (-, -) take it to 210 with the determinant back at 9. All four combinations are equally likely.

I map the draw 0 to the positive sign on purpose. Rapidcheck shrinks a range towards its lower end, so a failing case that does not depend on a sign should settle on plain positive scales. A negative scale that survives shrinking is then a useful hint about the cause.

Better inputs alone leave one result unobserved, namely isMirrorMatrix. It tells whether the angle map turns the sense of angles, and that information is stored separately from the 3x3 matrix. The two can therefore drift apart without any wrong point image. For transformations that keep angles, the flag should be true exactly when the determinant of the 2x2 part is negative. A small helper on top of elementsOf computes that determinant, so the property compares two independently stored pieces of the object.

Rounding is no threat to that comparison. Each scaling step has a size of at least 1, and rotations, translations and preset mirrors do not shrink anything. The determinant of a composed transformation is therefore at least about 1 in size, and rounding cannot change its sign. The same property also states the rule for products: a * b is a mirror when exactly one of a and b is. That covers a flag that gets lost in the multiplication, even if both factors are correct by themselves.

Laenge is the other result worth tying to random transformations. It measures a length along the 45 degree direction, so under unequal scaling its answer is specific to that direction. Under the transformations drawn here every direction is scaled alike, so I can take a random direction, measure the image of its unit vector with the translation subtracted, and expect Laenge to scale by the same amount. That would expose an implementation that lets a negative element cancel a positive one instead of using the size of the image.

The tolerance there is 1e-9 * (1.0 + expected). Subtracting the image of the origin costs a few digits when the accumulated translation is large, and the relative part allows for large scales. The drawn length is made nonnegative with std::fabs. The parameter of Laenge may have either sign, but the header does not spell out the sign of the result for a negative length, so I do not want to fix one by guesswork.

Fixed examples still matter, since they name the failing rule directly. In TMatrixLength the present checks use scales of 3 and 3, 1 and 7, and the preset swap. I include (-3, 3), (-3, -3) and (1, -7), whose images of the diagonal have the same sizes as with positive scales. The expected values are therefore 3, 3 and 10, the last from sqrt((1 + 49) / 2) = 5 times the length 2.

For products, the scalings (-2, 2) and (2, -2) multiply to the diagonal -4 and -4. The angle 30 goes to 330 first and then to 180 - 330 = -150. I expect -150 and not 210, because the angle image is not reduced to one turn. The result is a half turn with a scale of 4, so the flag must be false. The order needs its own check: mirroring x and then turning by 90 takes (1, 0) to (0, -2) and the angle 0 to 270, while the reverse order gives (0, 2) and 90.

In those rotation examples the y coordinates and the angles can be compared exactly, whereas x needs a tolerance of 1e-15, because the cosine of 90 degrees is not exactly 0 in doubles. The scaling test also gains a direct look at isMirrorMatrix for its two single mirrors. The comment at the top of the file has to mention the negative scales and the two further comparisons. The class itself needs no change.

@@ -4,7 +4,9 @@
  * angle map as t * angle = factor * angle + offset. The example tests fix each constructor, the
  * order setMatrix takes, products, the pivoting inverse, Laenge, the snapping done by correct and
  * correctOne, and how NaN passes through. The rapidcheck properties compose random angle-keeping
- * steps and compare each product with applying its factors in turn.
+ * steps, with preset mirrors and negative scales among them, and compare each product with
+ * applying its factors in turn, its mirror flag with the determinant, and Laenge with the images
+ * of directions.
  */
 #include "support/Bits.h"
 
@@ -49,6 +51,13 @@
 
 using Elements = std::array<double, 6>;
 std::array<double, 3> const plainThirdRow{0.0, 0.0, 1.0};
+
+/// The determinant of the 2x2 part, negative where the points are mirrored.
+double determinantOf(TMatrix const &t)
+{
+    Elements const e = elementsOf(t);
+    return e[0] * e[3] - e[1] * e[2];
+}
 
 /// An integer from [low, high), as likely early in a run as late.
 int uniform(int low, int high)
@@ -73,10 +82,13 @@
     case 2:
         return TMatrix(uniform(0, 3));
     default: {
-        // anyNumber() / 50 lies in [-2, 2], so the scale lies in [1, 5]. It is positive and equal
-        // on both axes, which keeps angles.
+        // anyNumber() / 50 lies in [-2, 2], so the scale lies in [1, 5]. Its size is equal on both
+        // axes, which keeps angles. Each axis draws its own sign, so that mirrors and half turns
+        // come up too.
         double const scale = anyNumber() / 50.0 + 3.0;
-        return TMatrix(scale, scale);
+        double const scaleX = uniform(0, 2) == 0 ? scale : -scale;
+        double const scaleY = uniform(0, 2) == 0 ? scale : -scale;
+        return TMatrix(scaleX, scaleY);
     }
     }
 }
@@ -173,6 +185,8 @@
     EXPECT_EQ(elementsOf(flipped), (Elements{2.0, 0.0, 0.0, -3.0, 0.0, 0.0}));
     EXPECT_EQ(-1.0, factorOf(flipped));
     EXPECT_EQ(360.0, offsetOf(flipped));
+    EXPECT_TRUE(mirrored.isMirrorMatrix());
+    EXPECT_TRUE(flipped.isMirrorMatrix());
 
     TMatrix const halfTurn(-2.0, -3.0);
     EXPECT_EQ(elementsOf(halfTurn), (Elements{-2.0, 0.0, 0.0, -3.0, 0.0, 0.0}));
@@ -267,6 +281,34 @@
     EXPECT_FALSE((mirror * mirror).isMirrorMatrix());
 }
 
+TEST(TMatrixProduct, ComposesNegativeScalings)
+{
+    TMatrix const flipX(-2.0, 2.0);
+    TMatrix const flipY(2.0, -2.0);
+    // Two mirrors make a half turn: 30 goes to 330 and then to 180 - 330 = -150.
+    TMatrix const both = flipX * flipY;
+    EXPECT_EQ(elementsOf(both), (Elements{-4.0, 0.0, 0.0, -4.0, 0.0, 0.0}));
+    EXPECT_FALSE(both.isMirrorMatrix());
+    EXPECT_EQ(-150.0, both * 30.0);
+
+    // Mirrored first, (1, 0) goes to (-2, 0) and then turns to (0, -2).
+    TMatrix const turn(90.0);
+    TMatrix const mirrorFirst = turn * flipX;
+    Point2D const below = mirrorFirst * Point2D(1.0, 0.0);
+    EXPECT_NEAR(0.0, below.x(), 1e-15);
+    EXPECT_EQ(-2.0, below.y());
+    EXPECT_EQ(270.0, mirrorFirst * 0.0);
+    EXPECT_TRUE(mirrorFirst.isMirrorMatrix());
+
+    // Turned first, (1, 0) goes to (0, 1), which the mirror only scales.
+    TMatrix const turnFirst = flipX * turn;
+    Point2D const above = turnFirst * Point2D(1.0, 0.0);
+    EXPECT_NEAR(0.0, above.x(), 1e-15);
+    EXPECT_EQ(2.0, above.y());
+    EXPECT_EQ(90.0, turnFirst * 0.0);
+    EXPECT_TRUE(turnFirst.isMirrorMatrix());
+}
+
 TEST(TMatrixInverse, InvertsDiagonalMatrices)
 {
     TMatrix const inverse = ~TMatrix(2.0, 4.0);
@@ -327,6 +369,10 @@
     EXPECT_DOUBLE_EQ(3.0, TMatrix(3.0, 3.0).Laenge(1.0));
     EXPECT_DOUBLE_EQ(10.0, TMatrix(1.0, 7.0).Laenge(2.0)); // sqrt((1 + 49) / 2) = 5
     EXPECT_DOUBLE_EQ(4.0, TMatrix(2).Laenge(4.0));
+    // Negative scales change the direction of the diagonal's image but not its size.
+    EXPECT_DOUBLE_EQ(3.0, TMatrix(-3.0, 3.0).Laenge(1.0));
+    EXPECT_DOUBLE_EQ(3.0, TMatrix(-3.0, -3.0).Laenge(1.0));
+    EXPECT_DOUBLE_EQ(10.0, TMatrix(1.0, -7.0).Laenge(2.0));
 }
 
 TEST(TMatrixCorrection, SnapsTheLinearPartToZero)
@@ -407,6 +453,27 @@
     RC_ASSERT((turned.Normalize() - expected).Length() < 1e-6);
 }
 
+RC_GTEST_PROP(TMatrixProperty, MirrorFlagIsTheSignOfTheDeterminant, ())
+{
+    TMatrix const a = anyTransformation();
+    TMatrix const b = anyTransformation();
+    // No step shrinks, so the determinant stays far enough from 0 for its sign to be certain.
+    RC_ASSERT(a.isMirrorMatrix() == (determinantOf(a) < 0.0));
+    // A product mirrors when exactly one of its factors does.
+    RC_ASSERT((a * b).isMirrorMatrix() == (a.isMirrorMatrix() != b.isMirrorMatrix()));
+}
+
+RC_GTEST_PROP(TMatrixProperty, LengthIsThatOfEveryDirection, ())
+{
+    TMatrix const t = anyTransformation();
+    double const angle = anyNumber();
+    double const length = std::fabs(anyNumber());
+    // The steps scale all directions alike, so the diagonal that Laenge measures is not special.
+    Point2D const image = t * VecWin(angle) - t * Point2D();
+    double const expected = length * image.Length();
+    RC_ASSERT(std::fabs(t.Laenge(length) - expected) <= 1e-9 * (1.0 + expected));
+}
+
 RC_GTEST_PROP(TMatrixProperty, InverseOfADiagonalMatrixUndoesIt, ())
 {
     double const sx = anyNumber();
